The staging tests leave parts of the staging contract unpinned. The descriptor check covers only sealed objects, so a broker reservation could be staged with the wrong owner or access list unnoticed. The replaced-source refusal is tried on launcher state only, and staging into a root that already exists is not tried. Runs refused for an ended parent or a stray embedded entry do not confirm that the installed product is intact. Please cover these cases, including replaced files in the game, world and tools folders, because an upgrade relies on them to fail safely.

Staging has two obligations: what it builds must be right, and what it reads from must stay as it is. The present tests handle the first better than the second, and the first still has a hole around the broker's reservation records. I want to close both without touching the product code.

The hole shows in the key list of the sealed-object loop. It visits the staging root, "launcher", "launcher/current.json", the payload folder and its launcher image, and "broker/quenfoldbroker.exe". No key below "broker/identity-provision-v1" or "broker/identity-provision-v2" is there, and none could be added, because the loop compares against `folderSecurity` and `fileSecurity`, the descriptors maintenance gives its own objects. Reservations are the exception: the staging header says they are cloned with their exact descriptors.

Take "broker/identity-provision-v2/broker-spki.der" as an example. Suppose staging created its copy through `createFile` and then wrote the right bytes. The size and digest would be correct, and the sealed-object loop would not look at the key, so it would pass. In the new test, `sameSecurity` compares that copy with its source in the product root and answers false, because the broker's descriptor grants the broker's service read access and the sealed one probably does not. `exactAuthority` gives a second, independent answer on the copy alone.

I check both because they fail for different reasons. `sameSecurity` proves that the copy matches its source, but it would also accept two equally wrong descriptors. `exactAuthority` proves that the staged object has the form the broker gives its reservations. `sameReservations` covers the rest: the two inventories hold the same reservation objects with the same kind, size and content digest.

A loop that filters on `underReservation` passes trivially if the filter matches nothing. So I collect the keys that were compared and require both entries of `kRoots` among them. The product builder documents that its base product has one record in each broker reservation folder, so both generations are expected to be present.

Two tests now need the descriptor of an inventoried object below some root, and that is the reason for `securityOf`. It joins the root with the name found on disk, opens the object with `READ_CONTROL` and returns the descriptor. The sharing flags matter here. The reservation test reads from the product while `retained()` still holds every object with DELETE access, so the open must grant `FILE_SHARE_DELETE`, just as the sealed-object loop already does for the staging root. The comment explaining this moves into the helper along with the flags.

The other obligation is the untouched product root. Today the successful run ends by calling `matches` on a fresh scan of `kRoot`, which compares identity, kind, size and digest, and with a false `partial` argument also requires every recorded object to be present. The ended-parent test stops after checking that "launcher" is absent from the staging root. The refused "state/installation.json" entry is followed only by checks on the staging root. A refused run is where damage to the installed product would hurt most, since that product is what the user is left with.

I put this comparison into `expectProductHolds` and call it from the successful run, the ended parent and the refused entry. For the refused entry the retained tree needs a name, because it is currently a temporary inside the lambda and its objects are gone by the time I could compare against them. Keeping it open during the rescan is fine: the successful run already scans the product root while its own retained tree is alive.

The replaced-source refusal has a narrower gap. The present loop checks the staging path "launcher\\current.json" after each case, so the file that changes there is launcher state. The game, world and tools folders are carried too, and a copy that proved identity only for the launcher would get past that loop. With "game/initial-install.json" given a new identity, such a copy would return normally and `admissionSite` would answer nothing. The new test expects the refusal at the "Retained upgrade source identity" check, with code 13, and no staged copy of that file.

For these cases I cannot compare the product with the first inventory, because the replaced file has a new identity and `matches` would rightly reject it. So I take a second inventory after the replacement and before staging, and compare against that one. I keep only its `objects`, which means its handles close at the end of the statement and staging meets no handles beyond those the retained tree holds. I leave the existing loop alone, since the walk refuses reparse points and second links, so a rescan could not succeed for its link cases.

The last gap is a staging root that is already there. The staging header promises that a root left by a failed run is never reused. I create the root and one file in it with the same helpers maintenance uses, record the inventory, and stage. The refusal must come, the leftover must still match its record exactly, and the product must be unchanged. With the false `partial` argument, `matches` also notices anything staged into the old root, because such an object would have no record.

In that test I assert only that an `AdmissionFailure` was raised, not where. The helper header says that `createDirectory` never opens an existing object and that a failed call carries its Win32 code, but it does not say whether staging has a check of its own before that. Pinning a line or a code here would be a guess. The two inventory comparisons carry the weight, since they show that nothing was written before the refusal.

I considered simulating the leftover by running a staging that fails and then running it again. That is closer to the real sequence, but the content of the leftover would then depend on how far the first run got, and a failure in the first half would confuse the result. A root with one known file gives an inventory of exactly two objects, and the test asserts that count before it stages.

Each replaced-source case leaves a changed product and probably a partly written staging root, so every iteration calls `renew()` and builds the product again. `SCOPED_TRACE` names the source, because `expectProductHolds` reports its failures from inside the helper and would otherwise not say which case was running. Each case also asserts first that its source is in the inventory, so that a change to the product builder shows up as a missing file, not as a puzzling pass or failure later.

@@ -90,6 +90,18 @@
 class Staging : public ReplacementTest {
  protected:
   Tree retained() { return scan<ProductionAuthority>(kRoot, true); }
+  // The product root holds exactly the recorded objects, each with its identity and content.
+  static void expectProductHolds(const ObjectMap& recorded) {
+    EXPECT_NO_THROW(matches(scan<ProductionAuthority>(kRoot, false), recorded, false));
+  }
+  // The descriptor of an inventoried object below `root`. READ_CONTROL is enough to read it.
+  // Delete sharing is granted because a handle still open with DELETE access would otherwise
+  // make this open fail.
+  static std::vector<std::uint8_t> securityOf(const wchar_t* root, const Object& object) {
+    const std::wstring path = QuenfoldLauncher::joinPath(root, Detail::wideName(object.name));
+    const auto handle = Detail::open(path, object.directory, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    return QuenfoldSetupReservations::security(handle.get());
+  }
   // A null parent stands for a run that has no parent process to watch; only the test of an ended
   // parent passes a handle.
   Tree stageFrom(const Tree& retained, const std::map<std::string, std::string>& files, HANDLE parent = nullptr) {
@@ -134,7 +146,7 @@
   // written.
   EXPECT_NE(staged.at("broker/quenfoldbroker.exe").digest, product.at("broker/quenfoldbroker.exe").digest);
 
-  EXPECT_NO_THROW(matches(scan<ProductionAuthority>(kRoot, false), product.objects, false));
+  expectProductHolds(product.objects);
 }
 
 TEST_F(Staging, ALauncherWithoutItsStateIsNotCarried) {
@@ -161,17 +173,33 @@
   const auto fileSecurity = QuenfoldSetupReservations::security(referenceFile.get());
   for (const char* key : {"", "launcher", "launcher/current.json", "bootstrap/launcher/payload",
                           "bootstrap/launcher/payload/quenfold.launcher.exe", "broker/quenfoldbroker.exe"}) {
-    // Folders and files have different sealed descriptors, so the object's kind picks both the way
-    // it is opened and the reference it is compared with.
+    // Folders and files have different sealed descriptors, so the object's kind picks the
+    // reference it is compared with.
     const Object& object = staged.at(key);
-    const std::wstring path = QuenfoldLauncher::joinPath(kStaging, Detail::wideName(object.name));
-    // READ_CONTROL is enough to read a descriptor. Delete sharing is granted because a handle
-    // still open with DELETE access would otherwise make this open fail.
-    const auto handle = Detail::open(path, object.directory, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    EXPECT_TRUE(QuenfoldSetupReservations::sameSecurity(QuenfoldSetupReservations::security(handle.get()),
+    EXPECT_TRUE(QuenfoldSetupReservations::sameSecurity(securityOf(kStaging, object),
                                                         object.directory ? folderSecurity : fileSecurity))
         << key;
   }
+}
+
+// Reservation folders and records are not sealed like the rest: each staged copy carries the
+// descriptor of its source, which is the exact one the broker gives.
+TEST_F(Staging, ReservationsKeepTheBrokersDescriptors) {
+  buildProduct();
+  const Tree product = retained();
+  const Tree staged = stageFrom(product, installation());
+  EXPECT_NO_THROW(sameReservations(product.objects, staged.objects));
+  std::set<std::string> compared;
+  for (const auto& [key, object] : product.objects) {
+    if (!underReservation(key)) continue;
+    const auto source = securityOf(kRoot, object);
+    const auto copied = securityOf(kStaging, staged.at(key));
+    EXPECT_TRUE(QuenfoldSetupReservations::sameSecurity(source, copied)) << key;
+    EXPECT_TRUE(QuenfoldSetupReservations::exactAuthority(copied, object.directory)) << key;
+    compared.insert(key);
+  }
+  // Without this the loop could pass on a product that has no reservations.
+  for (const auto root : QuenfoldSetupReservations::kRoots) EXPECT_TRUE(compared.contains(std::string(root))) << root;
 }
 
 // A carried source that is no longer the inventoried single-link file stops the copy at its
@@ -213,6 +241,35 @@
   }
 }
 
+// The identity check is not special to the launcher: a replaced file of the game, the world or
+// the tools stops the copy at the same check.
+TEST_F(Staging, AReplacedSourceIsRefusedOutsideTheLauncherToo) {
+  struct Case {
+    const char* source;
+    const wchar_t* staged;
+  };
+  const Case cases[] = {
+      {"game/initial-install.json", L"game\\initial-install.json"},
+      {"worlds/drune-local-test/roveradavodur.exe", L"worlds\\drune-local-test\\roveradavodur.exe"},
+      {"tools/release-manifest.json", L"tools\\release-manifest.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    renew();
+    buildProduct();
+    const Tree product = retained();
+    ASSERT_TRUE(product.objects.contains(c.source));
+    this->product().newIdentity(c.source);
+    // The replaced file no longer matches the first inventory, so the product is held against one
+    // taken now. Only its objects are kept; its handles close before staging starts.
+    const ObjectMap changed = scan<ProductionAuthority>(kRoot, false).objects;
+    EXPECT_EQ(admissionSite([&] { stageFrom(product, installation()); }),
+              refusal(kUnit, "Retained upgrade source identity"));
+    EXPECT_TRUE(Detail::absent(QuenfoldLauncher::joinPath(kStaging, c.staged)));
+    expectProductHolds(changed);
+  }
+}
+
 TEST_F(Staging, AnEndedParentStopsTheCopyBeforeAnyFile) {
   buildProduct();
   const Tree product = retained();
@@ -223,6 +280,21 @@
   EXPECT_EQ(failure, (AdmissionSite{"setupmaintenanceinternal.cpp",
                                     quenfold::testing::checkSite(kHelpers, "Maintenance parent exited").line, 1223}));
   EXPECT_TRUE(Detail::absent(QuenfoldLauncher::joinPath(kStaging, L"launcher")));
+  expectProductHolds(product.objects);
+}
+
+// A staging root that is already there, as a failed run leaves one, is refused and stays as it
+// was found. Only the refusal itself is expected, not the place it comes from.
+TEST_F(Staging, AnExistingStagingRootIsNotReused) {
+  buildProduct();
+  const Tree product = retained();
+  createDirectory(kStaging);
+  createFile(QuenfoldLauncher::joinPath(kStaging, L"left.json"));
+  const ObjectMap left = scan<ProductionAuthority>(kStaging, false).objects;
+  ASSERT_EQ(left.size(), 2u);  // the root and the file
+  EXPECT_TRUE(admissionSite([&] { stageFrom(product, installation()); }).has_value());
+  EXPECT_NO_THROW(matches(scan<ProductionAuthority>(kStaging, false), left, false));
+  expectProductHolds(product.objects);
 }
 
 // Embedded entries: a letter-case variant of a fixed form is written as stored, an empty entry
@@ -251,7 +323,9 @@
   // The map sorts "state/" after "bootstrap/" and "broker/", so the valid entries come first. That
   // is why the broker image is expected on disk after the refusal.
   files["state/installation.json"] = "{}";
-  EXPECT_EQ(admissionSite([&] { stageFrom(retained(), files); }), refusal(kUnit, "Fixed replacement installation scope"));
+  const Tree product = retained();
+  EXPECT_EQ(admissionSite([&] { stageFrom(product, files); }), refusal(kUnit, "Fixed replacement installation scope"));
+  expectProductHolds(product.objects);
   EXPECT_FALSE(Detail::absent(QuenfoldLauncher::joinPath(kStaging, L"broker\\QuenfoldBroker.exe")))
       << "entries before the refused one stay written";
   EXPECT_TRUE(Detail::absent(QuenfoldLauncher::joinPath(kStaging, L"state")));
